Simplify the checks in the removal stress test. The final check of how often each callback ran joins three counts into one comma-separated string, counts the commas and parses the number in front of the first one. Only the kill count is visibly compared; that the hit and trigger callbacks ran at all is proven only by a Lua error that would otherwise appear. Each callback's count should be checked on its own, as strictly as today. The hand recount of entities and waiting spawns should also stop interrupting the round loop, so that the loop reads as a sequence of steps.

The closing check works, but in a roundabout way. It has Lua concatenate `shuffles.kill`, `shuffles.hit` and `shuffles.trigger` with commas into the global `counts`, fetches that as a string, expects two commas in it, and then relies on `std::stoi` stopping at the first comma to get the kill count. A comment has to explain that last step, which suggests that the check is harder to read than the fact it tests.

The comma count adds nothing to the test. Once the concatenation succeeds, the script itself has put exactly two commas between the numbers, so the expectation of 2 holds whatever the counts are. What really guards the hit and trigger callbacks is the `ASSERT_EQ` on `Run`: if one of them never finished a `Shuffle`, its entry is probably nil, concatenating nil raises a Lua error, and `Run` returns the error text instead of an empty string. So the real requirement today is more than 20 kill shuffles and at least one each of the other two.

I want that requirement written down as it is. A small fixture method, `Shuffles`, takes the name of a callback, reads its entry from the Lua table and returns it as an int, with a missing entry read as 0. The test then has three comparisons: kill greater than 20, hit greater than 0 and trigger greater than 0. I keep the last two at 0 rather than picking a larger bound, because the numbers depend on the random draws and nothing here justifies a stricter figure.

Take counts of 25, 300 and 60 as an example. The present lines build "25,300,60", find two commas, parse 25 and pass because 25 is above 20. The new lines read 25, 300 and 60 separately and pass all three comparisons. Now suppose the trigger callback never completed and the kill count is 15. Today the concatenation fails, the `ASSERT_EQ` stops the test with a Lua message about a nil value, and the low kill count is never reported. With the new lines the trigger comparison fails with 0 and the kill comparison fails with 15, so both problems show up in one run.

The other awkward part is the recount inside the loop. Two counters, a `ForEach` with a lambda and a loop over the spawn groups come before the single comparison with `manager->Count()`. I move that into a fixture method, `Recount`, which returns the sum, so the loop is left with one line that compares the manager's figure with the independent one. With 12 listed entities and one spawn group of 3 entries, the sum is 15 both before and after. The check that no listed entity reports `IsRemoved` moves along with the walk, and since it is an `EXPECT_FALSE` in a lambda that returns nothing, it works in a method that returns a value, where a fatal assertion directly in the method's own body would not compile.

I considered leaving the table read inline and repeating it three times, but that would replace one awkward construction with a repeated one. Filling the table with zeros in the Lua script would also work; reading a missing entry as 0 in one place does the same job and leaves the stress script untouched. The check on the player pointer stays in the loop, because it is already short and is about the game's state rather than the count.

There are two edge cases in the new method. `Global` returns text, so `std::stoi` is still needed, but it now parses a single number and no longer depends on a separator. If the read itself failed, the `EXPECT_EQ` on `Run` would report the Lua error, and a non-numeric text would make `std::stoi` throw, which the test framework also reports as a failure. Neither should happen, since the table exists as soon as the script has run.

With the comma count gone, `std::count` has no use left here, so the `<algorithm>` include goes too, while `<string>` stays. No new test case is needed, because this test is itself the check: it has to pass with the same seed and the same rounds. The manager and the script's callbacks are driven as before, and only the way the results are read and compared differs.

@@ -9,7 +9,6 @@
 
 #include "game/trigger/TriggerManager.h"
 
-#include <algorithm>
 #include <string>
 
 using namespace KrellixAI;
@@ -18,7 +17,27 @@
 
 namespace {
 
-class RemovalStress : public Level {};
+class RemovalStress : public Level {
+protected:
+    // How many runs of Shuffle the given callback ("kill", "hit" or "trigger") has finished.
+    int Shuffles(const std::string& source) {
+        // A callback that never got through Shuffle has no entry in the table; it reads as 0.
+        EXPECT_EQ(Run("count = shuffles." + source + " or 0"), "");
+        return std::stoi(Global("count"));
+    }
+
+    // The listed entities, none of which may be a removed one, plus the entries of the spawn groups.
+    int Recount() {
+        int total = 0;
+        manager->GetEntities().ForEach([&](Entity* e) {
+            ++total;
+            EXPECT_FALSE(e->IsRemoved());
+        });
+        for (const KrellixAI::SpawnGroup& g : manager->GetSpawnGroups())
+            total += int(g.entries.size());
+        return total;
+    }
+};
 
 // Removes and adds entities at random; run from the kill, hit and trigger callbacks.
 const char* kChaos = R"(
@@ -80,26 +99,16 @@
         manager->Update(1.0f / 60.0f);
         ASSERT_EQ(Top(), 0) << "round " << round;
 
-        int listed = 0;
-        manager->GetEntities().ForEach([&](Entity* e) {
-            ++listed;
-            EXPECT_FALSE(e->IsRemoved());
-        });
-        int groups = 0;
-        for (const KrellixAI::SpawnGroup& g : manager->GetSpawnGroups())
-            groups += int(g.entries.size());
         // Count has to match a recount by hand of the listed entities and the waiting entries.
-        EXPECT_EQ(manager->Count(), listed + groups);
+        EXPECT_EQ(manager->Count(), Recount());
         if (game->state.player) {
             // After a removal the game's pointer is either null or names the player the manager
             // finds, not a removed one.
             EXPECT_EQ(game->state.player, manager->GetPlayer());
         }
     }
-    ASSERT_EQ(Run("counts = shuffles.kill .. ',' .. shuffles.hit .. ',' .. shuffles.trigger"), "");
-    // Every callback ran many times (the exact numbers depend on the draws).
-    std::string counts = Global("counts");
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), ','), 2) << counts;
-    // stoi stops at the first comma, so this compares the kill count.
-    EXPECT_GT(std::stoi(counts), 20) << counts;
+    // Every callback ran, the kill one many times (the exact numbers depend on the draws).
+    EXPECT_GT(Shuffles("kill"), 20);
+    EXPECT_GT(Shuffles("hit"), 0);
+    EXPECT_GT(Shuffles("trigger"), 0);
 }
